File names such as `Some_Artist_-_Some_Title.mp3` get nothing from a `4_format` like `%1 - %4`, because the spaces in the format are only found as real spaces. Music that was saved with underscores for spaces therefore stays without the artist, album, title and track its names plainly carry.

When a file name contains underscores, has no space and does not fit the format as it stands, please let the format's spaces match underscores, and fill the record with values that have spaces again. Names that fit today must keep their present values, and `MatchPattern` and `ExtractToken` must return what they return now.

The gap is in how the literal text between two tokens is located. `ExtractToken` splits the pattern into literals and tokens, and looks for each literal with `rest.find(literal)`. That is an exact character comparison, so the spaces in " - " have to be spaces in the name. If the literal is not found, the function gives up at once and returns an empty string.

`MatchPattern` turns that into a refusal of the whole name: if a value is empty although its token occurs in the pattern, it returns `std::nullopt`. `ApplyFileNamePattern` then returns without touching the record. One space that is written as an underscore is therefore enough to lose every field, even though the name has exactly the structure that the format describes.

Take `Some_Artist_-_Some_Title.mp3` with `%1 - %4`. For `%1`, the walk starts capturing at the beginning of `Some_Artist_-_Some_Title`, looks for " - ", does not find it and returns "". The same happens for `%4`. Both tokens occur in the pattern, so the result is `std::nullopt` and nothing is filled. A user can work around this by setting the format to `%1_-_%4`, but then the names with ordinary spaces stop fitting, and the artist comes out as `Some_Artist`.

The smallest remedy would be to copy the path, replace each underscore with a space and call `MatchPattern` again. I decide against it because a format may contain underscores of its own. With `%3_%1 - %4` and `01_Some_Artist_-_Some_Title.mp3`, the replaced copy no longer has the underscore that the format asks for after the track, so it would still be refused. The comparison itself should be the flexible part: a space in the pattern looks for an underscore, and any other character, including an underscore, looks for itself.

So I give the walk a mode, `Spaces`, with `AsWritten` for the present comparison and `AsUnderscores` for the new one. A helper `FindLiteral` uses `find` in the first mode and `std::search` with a small predicate in the second. The walk needs the position of a literal twice: once to advance `rest`, and once to cut the captured `result`. Both places have to use the same helper, since otherwise the second mode would find where the literal ends in the name but fail to cut the value in front of it.

With the new mode, `%1` in the first example finds " - " as `_-_` at position 11, so the captured text is cut to `Some_Artist`. `%4` captures what follows, `Some_Title`. Returning these with their underscores would be only half of the job, because the artist would then differ from the same artist read from a name with spaces. In this mode the extracted value therefore has its underscores replaced, which gives `Some Artist` and `Some Title`.

The replacement has to happen on the finished value and not on the name before the walk, for the reason given above. In the `%3_%1 - %4` example, the walk first consumes the real underscore after `01`, then matches `_-_`, and the values become `01`, `Some Artist` and `Some Title`. The cost is that an underscore that really belongs to a title is turned into a space as well. In a name without any space I cannot tell the two apart, and reading it as a space is by far the likelier choice.

I keep the new reading as a fallback. `ApplyFileNamePattern` first asks `MatchPattern` exactly as it does today, and only tries again when that yields nothing. A name such as `Some_Title.mp3` with the format `%4` fits already and keeps `Some_Title`. This may look inconsistent next to the new behaviour, but changing values that users already get is a separate decision, and they may have arranged their collection around them.

The fallback also has a condition on the name: it must contain an underscore and no space. A name that mixes both, such as `Some_Artist - Some Title`, evidently uses underscores for something other than its spaces, so guessing there would be unsafe. The test applies to what `PatternSubject` returns, not to `record.path`. A space in a folder like `My Music` therefore does not prevent the second attempt, and an underscore in a folder does not trigger it.

`MatchPattern` and `ExtractToken` are called directly by the unit tests and the fuzz test, and their declared contract is a plain fit of name and pattern. I leave both signatures and results alone. The walk moves into an internal function, `ExtractFromName`, which takes the name and the mode, and the loop over the four tokens moves into `MatchName`. The two public functions become thin calls with `Spaces::AsWritten`, so there is still just one walk to maintain. `std::search` and `std::replace` need `<algorithm>`, which becomes an include of this source file.

Some cases need no special handling. If the format has no space, the second mode compares just as the first one does, so a name that was refused is refused again. A name like `Some_Artist-Some_Title` still does not fit `%1 - %4`, because there is no underscore on either side of the hyphen. `FindLiteral` is only reached with a non-empty literal, so reaching the end of the text in `std::search` always means that nothing was found. The empty-value rule in `MatchName` also stays, so a token that captures nothing still rejects the name in both modes.

Tests should pin down the first example through `ApplyFileNamePattern`, and the `%3_%1 - %4` example, which guards against the simpler replacement of the whole path. A third case should show that `Some_Title.mp3` with `%4` keeps its underscore, and a fourth that a name containing both a space and underscores is still refused when it does not fit as written. A folder with a space above an underscored name deserves a case too. Finally, `MatchPattern` on `Some_Artist_-_Some_Title.mp3` with `%1 - %4` should still return nothing, so that the fallback stays where it belongs.

@@ -1,4 +1,6 @@
 #include "builder/patterns.h"
+
+#include <algorithm>
 
 #include "base/path.h"
 #include "builder/file_info.h"
@@ -25,6 +27,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How the spaces of a pattern are looked for in a name: as they stand, or as
+// the '_' that a name written without spaces has in their place.
+enum class Spaces { AsWritten, AsUnderscores };
+
+// Whether a name seems to write '_' for its spaces: "Some_Artist_-_Some_Title".
+// One real space is enough to take each '_' for what it is.
+bool IsUnderscored(std::string_view name) {
+  return name.find('_') != std::string_view::npos && name.find(' ') == std::string_view::npos;
+}
+
+// Position of the first occurrence of a non-empty literal in `text`, or npos.
+// A '_' in the literal stands for itself either way.
+std::string_view::size_type FindLiteral(std::string_view text, std::string_view literal,
+                                        Spaces spaces) {
+  if (spaces == Spaces::AsWritten) return text.find(literal);
+  const auto at = std::search(text.begin(), text.end(), literal.begin(), literal.end(),
+                              [](char inName, char inPattern) {
+                                return inName == (inPattern == ' ' ? '_' : inPattern);
+                              });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::string_view::size_type>(at - text.begin());
+}
+
 }  // namespace
 
 void ApplyFolderFormat(AFileInfo& record, Settings& settings) {
@@ -50,13 +75,18 @@
   }
 }
 
+namespace {
+
+// ExtractToken for a name that PatternSubject gave. With AsUnderscores the
+// value gets its spaces back.
 // The pattern is walked piece by piece as it is split (literal, then the
 // token after it), so there is no piece list to size and no limit on the
 // number of tokens; only the result is allocated.
-std::string ExtractToken(std::string_view path, std::string_view pattern, char digit) {
+std::string ExtractFromName(std::string_view name, std::string_view pattern, char digit,
+                            Spaces spaces) {
   if (!HasToken(pattern, digit)) return std::string();
 
-  std::string_view rest = PatternSubject(path);
+  std::string_view rest = name;
   std::string_view result;
   bool capturing = false;
   bool cut = false;
@@ -79,11 +109,11 @@
     }
 
     if (!literal.empty()) {
-      const auto at = rest.find(literal);
+      const auto at = FindLiteral(rest, literal, spaces);
       if (at == std::string_view::npos) return std::string();
       rest.remove_prefix(at + literal.size());
       if (capturing && !cut) {
-        result = result.substr(0, result.find(literal));
+        result = result.substr(0, FindLiteral(result, literal, spaces));
         cut = true;
       }
     }
@@ -93,23 +123,44 @@
       cut = false;
     }
   }
-  return std::string(result);
+  std::string value(result);
+  if (spaces == Spaces::AsUnderscores) std::replace(value.begin(), value.end(), '_', ' ');
+  return value;
 }
 
-std::optional<std::array<std::string, 4>> MatchPattern(std::string_view path,
-                                                       std::string_view pattern) {
+// MatchPattern for a name that PatternSubject gave.
+std::optional<std::array<std::string, 4>> MatchName(std::string_view name,
+                                                    std::string_view pattern, Spaces spaces) {
   std::array<std::string, 4> values;
-  for (int i = 0; i < 4; ++i) values[i] = ExtractToken(path, pattern, static_cast<char>('1' + i));
+  for (int i = 0; i < 4; ++i) {
+    values[i] = ExtractFromName(name, pattern, static_cast<char>('1' + i), spaces);
+  }
   for (int i = 0; i < 4; ++i) {
     if (values[i].empty() && HasToken(pattern, static_cast<char>('1' + i))) return std::nullopt;
   }
   return values;
 }
 
+}  // namespace
+
+std::string ExtractToken(std::string_view path, std::string_view pattern, char digit) {
+  return ExtractFromName(PatternSubject(path), pattern, digit, Spaces::AsWritten);
+}
+
+std::optional<std::array<std::string, 4>> MatchPattern(std::string_view path,
+                                                       std::string_view pattern) {
+  return MatchName(PatternSubject(path), pattern, Spaces::AsWritten);
+}
+
 void ApplyFileNamePattern(AFileInfo& record, Settings& settings) {
   const std::string pattern = settings._4_format.Get();
   if (pattern.find('%') == std::string::npos) return;
   auto values = MatchPattern(record.path, pattern);
+  if (!values) {
+    // The name may fit once its underscores are read as spaces.
+    const std::string_view name = PatternSubject(record.path);
+    if (IsUnderscored(name)) values = MatchName(name, pattern, Spaces::AsUnderscores);
+  }
   if (!values) return;
   auto& [artist, album, track, title] = *values;
 
